The interoperability tests build their sample bill of sale on a portrait Letter page only, so no other program is ever asked to read a landscape page that we saved. A wrong orientation mark or page size there would go unnoticed. Please add a landscape version of the same bill of sale and check it with python-docx, which should report the turned page with its margins and header and footer distances unchanged, and with LibreOffice, whose PDF should have the turned page size. The portrait document and the existing checks must stay as they are.

The sample document comes from `fullBillOfSale`, which takes no arguments. It starts from a default `Document d`, clears the body and fills it, and it has no way to ask for a different page. In the model, a default `PageSetup` is portrait, 612 points wide and 792 points high. Whatever the tests save from this function therefore has an upright Letter page, and landscape never reaches the outside readers.

That is a gap worth closing, because a landscape page is described by two facts that can disagree. The model keeps `orientation` separately from `pageWidth` and `pageHeight`, and a package carries both as well. A writer could set the orientation mark and leave the size upright, or turn the size and forget the mark. A portrait sample reveals neither mistake, since portrait is also what a reader is likely to assume when the mark is absent.

I give `fullBillOfSale` an orientation parameter that defaults to `PageOrientation::Portrait`. A call without an argument skips the new branch and gets the same document as today. For landscape, the function sets `orientation` and exchanges the width and height with `std::swap`, which comes from the standard `<utility>` header. The alternative is to build the portrait document in the test and change its page setup there. That would work, but the rule that the mark and the size must change together would then sit in one test body, and the next landscape case would have to repeat it.

The two calls differ only in the page. `fullBillOfSale()` gives 612 by 792 points, marked portrait, and at 20 twips to the point that is 12240 by 15840 twips. `fullBillOfSale(PageOrientation::Landscape)` gives 792 by 612 points, marked landscape, so a reader should report a width of 15840 and a height of 12240. Under the present signature the second call does not compile at all.

I leave the margins and the header and footer distances at their defaults. The model's values are 72 points for the top and bottom margins, 90 for the left and right ones, and 36 for the header and footer distances, which makes 1440, 1800 and 720 twips. Turning the page must not alter them. For that reason the test compares the whole `section` object from the python-docx script instead of picking out three fields. If the left and top margins were exchanged along with the page, the comparison would fail.

The second reader is LibreOffice, which shows whether the page is also laid out sideways. The test converts the saved file to PDF and expects `pdfinfo` to report 792 x 612 pts. I assert on the exit code first, because without a finished conversion there is no PDF to inspect. The page count does not matter here: how many pages the text takes on the shorter page depends on LibreOffice's layout, and this test is about the page's shape. I do not add pandoc, because its job in these tests is probably text and structure, and the landscape document has the same body.

The landscape document is saved as `landscape.doc` in the test's temporary directory, so it cannot overwrite another document there, and its PDF is `landscape.pdf` for the same reason. I keep the `.doc` ending because these tests are about packages saved under that name. The LibreOffice profile also stays inside the temporary directory, as in the neighbouring conversion. The comment at the top of the file needs a sentence saying which programs read the landscape page, since it otherwise describes a single document.

The new checks rest on the writer passing the model's page size and orientation through to the package. The model holds them as plain values, so I expect that to be so, but it still has to be confirmed by running the tests with the interop label. If either reader disagrees, the two checks help to locate the fault: python-docx shows what the package states, and the PDF shows what a layout program makes of it.

@@ -1,6 +1,7 @@
 // Interoperability: a document like the bill of sale, saved under a .doc name, read back by
 // readers that share no code with the engine: python-docx, pandoc and LibreOffice. Runs only
 // where the test registration asks for it (label "interop"), as it drives other programs.
+// The same document on a landscape page is read by python-docx and LibreOffice, for its page.
 #include "Package.h"
 #include "package_test_support.h"
 
@@ -41,8 +42,9 @@
     return Run{s, f};
 }
 
-// The whole bill of sale, as the document script builds it, with sample values.
-Document fullBillOfSale() {
+// The whole bill of sale, as the document script builds it, with sample values. The orientation
+// changes only the page: the text, the tables and the margins are the same in both.
+Document fullBillOfSale(PageOrientation orientation = PageOrientation::Portrait) {
     // As used here, format takes the point size, then bold, then the underline. The cell runs
     // built with format(8, true) are later expected to read as bold 8 point.
     const CharFormat title = format(16, true), body = format(11),
@@ -51,6 +53,12 @@
                      afterUnder = format(8, false, Underline::Single);
     const CharFormat heading = format(8, true);
     Document d;
+    // A landscape page is marked as such and also has its width and height exchanged: 792 × 612 pt
+    // instead of the default 612 × 792.
+    if (orientation == PageOrientation::Landscape) {
+        d.pageSetup.orientation = orientation;
+        std::swap(d.pageSetup.pageWidth, d.pageSetup.pageHeight);
+    }
     d.body.clear();
     d.body.push_back(paragraph({text(QStringLiteral("Motor Vehicle Bill of Sale"), title)},
                                ParagraphAlignment::Center, title));
@@ -314,6 +322,40 @@
                 qPrintable(pages.captured(1)));
 }
 
+TEST_F(PackageInterop, PythonDocxAndLibreOfficeReadALandscapePage) {
+    // A name of its own keeps this document and its PDF apart from the portrait ones.
+    const QString path = dir_.filePath(QStringLiteral("landscape.doc"));
+    savePackage(fullBillOfSale(PageOrientation::Landscape), 2, path);
+
+    const QJsonObject found =
+        QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral(VANTOREL_INTEROP_SCRIPT), path}))
+            .object();
+    // In twips: the width and height are exchanged, the margins and distances are not.
+    EXPECT_EQ(found[QStringLiteral("section")].toObject(),
+              (QJsonObject{{QStringLiteral("width"), 15840},
+                           {QStringLiteral("height"), 12240},
+                           {QStringLiteral("top"), 1440},
+                           {QStringLiteral("bottom"), 1440},
+                           {QStringLiteral("left"), 1800},
+                           {QStringLiteral("right"), 1800},
+                           {QStringLiteral("header"), 720},
+                           {QStringLiteral("footer"), 720},
+                           {QStringLiteral("landscape"), true}}));
+
+    int exitCode = 0;
+    run(QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=file://") + dir_.filePath(QStringLiteral("profile")),
+         QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+         QStringLiteral("--outdir"), dir_.path(), path},
+        &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const QString info = QString::fromUtf8(
+        run(QStringLiteral("pdfinfo"), {dir_.filePath(QStringLiteral("landscape.pdf"))}));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
+        << info.toStdString();
+}
+
 TEST_F(PackageInterop, OpensWhatLibreOfficeWritesBack) {
     const QString out = dir_.filePath(QStringLiteral("back"));
     int exitCode = 0;
